The two case tables in the metafile size tests are hard to read because of repetition. Each SVG case spells out the whole root element with its namespace, although only the size attributes differ. Each picture size case is a flat run of numbers, mixing extents and expected pixels, that the loop then copies field by field into a picture. The tables should state just what distinguishes each case, with the picture and its expected size recognisable as such. Every case must stay, with the same inputs, expected values and failure descriptions, so that adding a case becomes easy and hard to get wrong.

Both tests here are table driven, and in both the table carries more than the case needs. In the SVG table, nine rows open with the same root element and the same namespace declaration, and the part that matters, such as width="50mm" height="25mm", sits at the end of a long raw string. In the size table, a row is a description followed by a mapping mode, two extents and two pixel counts, all as bare values in one sequence.

The flat sequence is the more error-prone of the two. SizeCase declares mode, xExt and yExt as std::int16_t and width and height as int, so a row like 5000, 2500, 153, 76 gives no hint of where the input ends and the expectation begins. Swapping a pair still compiles. The loop then has to build a METAFILEPICT and assign mm, xExt and yExt one at a time before it can call MetafilePictureSize, which is plain copying from one record to another.

The platform already has types for both halves. METAFILEPICT is a simple aggregate whose first three members are mm, xExt and yExt, and whose last member, hMF, defaults to null. SIZE holds cx and cy. If SizeCase holds one of each, a row reads as description, picture, size, and the loop passes c.picture straight to the function under test. Leaving hMF out of the braces keeps its null default, which is also what the present code has, since it never assigns that member.

The values in the braces need one check. The MM_ constants are int, while the first three members of METAFILEPICT are 16-bit, and brace initialization rejects narrowing. The constants are constexpr and small, and the largest extents in the table are -30000, so each value is a constant expression that fits and the conversion is allowed. An extent beyond the 16-bit range would be refused by the compiler, as it is now.

Take the first size case. At present the loop copies MM_ANISOTROPIC, -5000 and -2500 into a fresh picture and compares the result with 461 and 230. With the new row, {MM_ANISOTROPIC, -5000, -2500} is that same picture and {461, 230} is the same expected size, so both checks compare the same numbers. For the two rows that say they fill the canvas, the expected 600 and 400 are simply the sides of Canvas, which the loop already passes in. Writing Canvas there says what the description says, and the pixel values do not change.

For the SVG table, I want a small helper that takes the attributes and returns the whole document. The alternative is to store only the attributes in ExtentCase and let the loop wrap them, but the row "not a picture at all" is deliberately not an SVG. Wrapping in the loop would need a flag for that row, or would put its text inside the tag of a root element and lose the case. With a helper called from the rows, that row keeps its literal text and the loop needs no knowledge of the difference.

The helper has one edge to respect. The row without any size is currently the root element closed directly after the namespace, with no space before the slash. Always inserting a separator would give that row an extra space. It would still be valid XML, but I would rather not alter a test input during a tidy-up, so the helper adds the space only when the attributes are not empty. SvgRoot("") then yields exactly the present text, and the 50mm by 25mm row also comes out character for character as it is today, still expecting 5000 and 2500.

Because the helper returns a std::string, the svg member of ExtentCase has to own its text. Keeping a const char* there would leave it pointing into a temporary that is destroyed once the array is initialized. Owning the string costs a few small allocations, which do not matter in a test. ScriptedWorld keeps its clipboard SVG in an optional std::string, so assigning from the new member works, and streaming it into a failure message prints the same document.

I considered merging the two tables' loops, but they share nothing beyond being loops. One calls a function that maps a picture to pixels, and the other checks what the clipboard hands out. The repetition is inside the rows, so that is where I remove it. The comment before the 1000mm row stays with its case, because it explains why 32767 and 16384 are expected.

Nothing outside the tests is affected, and no new test is needed, since the existing cases are the safeguard. What has to be confirmed is that all six size cases and all ten SVG cases are still there with unchanged numbers. The one visible difference is in a failing size check: the assertion will name c.size.cx or c.size.cy instead of c.width or c.height, while the case description printed after it stays the same.

@@ -23,8 +23,8 @@
 
 struct SizeCase {
     const char* what;
-    std::int16_t mode, xExt, yExt;
-    int width, height;
+    METAFILEPICT picture;
+    SIZE size;
 };
 
 TEST(MetafileSizeTest, ExtentsGiveThePictureSize)
@@ -33,28 +33,33 @@
     // before converting: three times 50 mm is 150 mm, or 461 px, while four times would be 615,
     // wider than 600. Likewise 300 mm gives 923.
     const SizeCase cases[] = {
-        {"suggested size: the largest whole multiple that fits (3 of A = 3, B = 5)", MM_ANISOTROPIC,
-            -5000, -2500, 461, 230},
-        {"a size in 0.01 mm", MM_ANISOTROPIC, 5000, 2500, 153, 76},
-        {"isotropic without a size fills the canvas", MM_ISOTROPIC, 0, 0, 600, 400},
-        {"anisotropic without a size fills the canvas", MM_ANISOTROPIC, 0, 0, 600, 400},
-        {"a suggested size too large to fit once is taken as it is", MM_ANISOTROPIC, -30000, -30000,
-            923, 923},
-        {"a fixed mapping mode keeps its numbers", MM_TEXT, 120, 80, 120, 80},
+        {"suggested size: the largest whole multiple that fits (3 of A = 3, B = 5)",
+            {MM_ANISOTROPIC, -5000, -2500}, {461, 230}},
+        {"a size in 0.01 mm", {MM_ANISOTROPIC, 5000, 2500}, {153, 76}},
+        {"isotropic without a size fills the canvas", {MM_ISOTROPIC, 0, 0}, Canvas},
+        {"anisotropic without a size fills the canvas", {MM_ANISOTROPIC, 0, 0}, Canvas},
+        {"a suggested size too large to fit once is taken as it is",
+            {MM_ANISOTROPIC, -30000, -30000}, {923, 923}},
+        {"a fixed mapping mode keeps its numbers", {MM_TEXT, 120, 80}, {120, 80}},
     };
     for (const SizeCase& c : cases) {
-        METAFILEPICT picture;
-        picture.mm = c.mode;
-        picture.xExt = c.xExt;
-        picture.yExt = c.yExt;
-        const SIZE size = MetafilePictureSize(picture, Screen, Canvas);
-        EXPECT_EQ(size.cx, c.width) << c.what;
-        EXPECT_EQ(size.cy, c.height) << c.what;
+        const SIZE size = MetafilePictureSize(c.picture, Screen, Canvas);
+        EXPECT_EQ(size.cx, c.size.cx) << c.what;
+        EXPECT_EQ(size.cy, c.size.cy) << c.what;
     }
 }
 
+// An SVG document that is only its root element, with the given attributes after the namespace.
+std::string SvgRoot(const std::string& attributes)
+{
+    std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg")";
+    if (!attributes.empty())
+        svg += ' ' + attributes;
+    return svg + "/>";
+}
+
 struct ExtentCase {
-    const char* svg;
+    std::string svg;
     int xExt, yExt;
 };
 
@@ -70,17 +75,16 @@
     // or unitless side makes both extents negative, with 96 px as one inch, so 48 gives -1270.
     // Too-large sizes are scaled to a maximum of 32767 with their proportions kept.
     const ExtentCase cases[] = {
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="50mm" height="25mm"/>)", 5000, 2500},
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="2in" height="1cm"/>)", 5080, 1000},
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="72pt" height="6pc"/>)", 2540, 2540},
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="96px" height="48"/>)", -2540, -1270},
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="50mm" height="48px"/>)", -5000, -1270},
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 192 96"/>)", -5080, -2540},
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="100%" height="100%"/>)", 0, 0},
-        {R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", 0, 0},
+        {SvgRoot(R"(width="50mm" height="25mm")"), 5000, 2500},
+        {SvgRoot(R"(width="2in" height="1cm")"), 5080, 1000},
+        {SvgRoot(R"(width="72pt" height="6pc")"), 2540, 2540},
+        {SvgRoot(R"(width="96px" height="48")"), -2540, -1270},
+        {SvgRoot(R"(width="50mm" height="48px")"), -5000, -1270},
+        {SvgRoot(R"(viewBox="0 0 192 96")"), -5080, -2540},
+        {SvgRoot(R"(width="100%" height="100%")"), 0, 0},
+        {SvgRoot(""), 0, 0},
         // Far larger than 16 bits allow: the proportions are kept.
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000mm" height="500mm"/>)", 32767,
-            16384},
+        {SvgRoot(R"(width="1000mm" height="500mm")"), 32767, 16384},
         {"not a picture at all", 0, 0},
     };
     for (const ExtentCase& c : cases) {
